When the desktop helper can show web pages, the player has no way to send them to the desktop's own browser, where saved logins, larger text and other personal settings live. Please let the player choose this through the environment variable `PLONKO_PAGES_OUTSIDE`. It takes words separated by commas or spaces: `backend` for the full-screen backend pages, `local` for the content's local pages, and `all` for both. A page sent out by that choice should not bring up the notice about pages opening outside. An unknown word should be warned about and otherwise ignored. Without the variable, pages open as they do today.

The choice of what shows a page is made in `_browser`. A browser set from outside, `mBrowser`, wins first. After that, when `mHelper` exists and `mForceOutside` is not set, the helper is asked through `whyUnavailable`, and an empty answer means that the helper's web view is used. The desktop's browser, reached through `_systemBrowser()`, is what remains at the end. On a machine where the helper works, the player therefore has no say, because the desktop's browser serves only as a fallback.

That is a real gap for a player. The backend's pages include registration and profile pages, and a player may well prefer to open those in the browser that already holds their logins. Local pages are text to read, where a browser's zoom or fonts may help. The route to that browser already exists, so what is missing is a way to ask for it.

The closest thing in the code is `mForceOutside`, which bypasses the helper in the same condition. I do not want to reuse it for a lasting preference. Its declaration describes it as set for a page the helper could not show, so it belongs to a single hand-over, and it is one flag for both kinds of page. Leaving `mHelper` unset would also send everything outside, but again for both kinds together, and it would put a player's wish into the start-up code.

An environment variable suits a preference like this. It needs no settings screen, no new texts and no change to the stored settings, and a player can put it in the launcher entry of the game. I make it a list of words instead of a simple on or off switch because `_browser` already receives `fullPage`, so the two kinds of page can be told apart at no extra cost. `backend` stands for the full page, `local` for the simple page, and `all` covers both.

The words and their meaning go into a small table, `kPagesOutsideWords`, so that the decision and the warning about unknown words share one definition. `pagesOutsideWords` turns each comma into a space and reads the words with a string stream. Repeated separators, such as a comma followed by a space, then need no special handling, and an unset or empty variable gives an empty list. Matching is exact and lower case, so `Backend` counts as an unknown word.

In `_browser`, the condition for trying the helper gains `!wantedOutside(fullPage)`. It comes after the check of `mBrowser`, so a browser set explicitly, as a test would do, still takes precedence over the environment. When the player wants the page outside, the whole helper block is skipped and control reaches `return _systemBrowser();`. From there the page follows the path that pages already take when there is no helper.

The position of the new check also settles the notice. `_noticeOutside` is called inside the helper block, after the helper has given a reason for being unavailable, and it pushes `WEB_PAGE_OUTSIDE_1` and `WEB_PAGE_OUTSIDE_2` once. A player who asked for the browser does not need to be told about it, and skipping the block skips both the warning in the log and the notice. `mToldOutside` also stays untouched, so if the player chose only `backend` and the helper later cannot show a local page, the notice still appears for that page. I state this rule in a comment in `_noticeOutside`.

Take `PLONKO_PAGES_OUTSIDE=backend` with a working helper, for which `whyUnavailable` returns an empty string. Under the present lines, `_browser(true)` and `_browser(false)` both enter the helper block and select `mDesktopFull` and `mDesktopSimple`. Under the new lines, `wantedOutside(true)` finds `backend` and returns true, so `_browser(true)` returns the system browser. `wantedOutside(false)` returns false, so `_browser(false)` still selects `mDesktopSimple`.

Now take `PLONKO_PAGES_OUTSIDE="locl, all"`. The list holds the two words `locl` and `all`. The first has no entry in the table and contributes nothing, while the second matches both kinds, so both pages go to the desktop's browser. At construction one warning names `locl` and lists the accepted words. Under the present lines the variable has no effect at all.

I put the warning in the constructor because a typing mistake then shows up in the log at the start, not only once a page is opened. The variable is read again for each page, which is cheap, since pages open rarely and the value is short. Keeping the parsed result would take either a new member or a static that outlives the host. Reading it afresh also lets a test set the variable, open a page and clear it again without leftover state.

A page in the desktop's browser cannot be watched by the game, so a full-screen page sent there does not hold the game still: `presentFullScreenWebView` is documented to let the game carry on once the browser has the page. The page's links to the game then return as links from outside, which are probably trusted less than those of a page shown by the helper. That is already the case for players without the helper, but it is worth trying the registration page by hand with the variable set. If the desktop cannot open the link, the existing path that tells the player about it should apply unchanged.

Tests should pin down the choice for each kind of page. With a helper that reports itself available, `backend` should send only the full-screen page to the desktop's browser, `local` only the local page, and `all` both, in each case without the outside notice. An unset variable, an empty one and one holding only an unknown word should leave both pages with the helper. One more case should set a browser through `setWebBrowser` together with `all` and check that this browser still gets the page. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "Classes/WebViewHost.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/BackendBridge.h"
 #include "Classes/EAGLView.h"
@@ -18,10 +24,76 @@
 
 using Orvane::Log;
 
+namespace {
+
+// The pages the player wants in the desktop's browser even where the desktop
+// helper could show them, as words separated by commas or spaces:
+//   backend  the backend's full-screen pages
+//   local    the content's local pages
+//   all      both
+// Not set or empty: the helper shows what it can.
+constexpr const char* kPagesOutsideVariable = "PLONKO_PAGES_OUTSIDE";
+
+// One word of the variable and the kinds of page it sends outside.
+struct PagesOutsideWord {
+    const char* word;
+    bool fullPage;
+    bool localPage;
+};
+
+constexpr PagesOutsideWord kPagesOutsideWords[] = {
+    {"backend", true, false},
+    {"local", false, true},
+    {"all", true, true},
+};
+
+// The variable's words as they stand now, known or not.
+std::vector<std::string> pagesOutsideWords()
+{
+    const char* value = std::getenv(kPagesOutsideVariable);
+    std::string list = value != nullptr ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Null for a word that names no kind of page.
+const PagesOutsideWord* findPagesOutsideWord(const std::string& word)
+{
+    for (const PagesOutsideWord& known : kPagesOutsideWords) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the player sends this kind of page to the desktop's browser.
+bool wantedOutside(bool fullPage)
+{
+    for (const std::string& word : pagesOutsideWords()) {
+        const PagesOutsideWord* known = findPagesOutsideWord(word);
+        if (known != nullptr && (fullPage ? known->fullPage : known->localPage)) return true;
+    }
+    return false;
+}
+
+void warnOfUnknownPagesOutside()
+{
+    for (const std::string& word : pagesOutsideWords()) {
+        if (findPagesOutsideWord(word) != nullptr) continue;
+        Log::warningf("%s: \"%s\" is ignored (known: backend, local, all)", kPagesOutsideVariable, word.c_str());
+    }
+}
+
+} // namespace
+
 WebViewHost::WebViewHost(Plonko3ViewController& owner)
     : mOwner(owner), mBackButton([this] { dismissFullScreenWebView(); })
 {
     mBackKey.setHandler([this] { dismissFullScreenWebView(); });
+    // Told at the start, not only once a page opens.
+    warnOfUnknownPagesOutside();
 }
 
 WebViewHost::~WebViewHost()
@@ -51,7 +123,8 @@
 Platform::WebBrowser& WebViewHost::_browser(bool fullPage)
 {
     if (mBrowser != nullptr) return *mBrowser;
-    if (mHelper != nullptr && !mForceOutside) {
+    // A page the player wants outside does not ask the helper at all.
+    if (mHelper != nullptr && !mForceOutside && !wantedOutside(fullPage)) {
         const std::string why = mHelper->whyUnavailable();
         if (why.empty()) {
             auto& desktop = fullPage ? mDesktopFull : mDesktopSimple;
@@ -81,11 +154,14 @@
         Log::warningf("web pages go to the desktop's browser: %s", why.c_str());
         _noticeOutside();
     }
+    // No helper, one that cannot show the page, or a page that is to go outside.
     return _systemBrowser();
 }
 
 void WebViewHost::_noticeOutside()
 {
+    // For pages the helper could not show; the player's own choice
+    // (kPagesOutsideVariable) needs no telling and does not come here.
     if (mToldOutside) return;
     mToldOutside = true;
     mOwner._pushNotice("WEB_PAGE_OUTSIDE_1", "WEB_PAGE_OUTSIDE_2");
